The tests for a repeated `init` believe what the command says about itself. They check that the second run reports nothing created or changed, but they do not compare the database before and after, so a run that adds or drops rows and still reports no change would pass. Please have them confirm that the version, the count of complete stations and the rows per table stay the same, whether the repeated run prints JSON or text, and also when text comes first and JSON second. A failed `init` on a file that is no database should be shown to leave that file's content intact.

The present checks on a repeated `init` read only the command's own report. After the second run they expect `again["created"]` and `again["changed"]` to be false, `formulation_scenarios_created` to be 0 and `upgrades` to be empty. The third run, in text, has to exit with 0 and print "nada foi alterado". Each of these is a statement by the program about itself, and the database is not consulted between the runs.

That matters because the report and the work can drift apart. If a seeding step ran again without being counted as a change, the JSON would still say `changed: false`, and the tests would agree with it. For someone who runs `init` on a database that is already in use, the promise that counts is that the data stays as it was, so that is what I want to pin down.

The means is already at hand. `db-info --json` gives a name and a row count for each table, and the test of that command already turns them into a map called `rows`. It is a second command with its own view of the database, so comparing its report before and after a repeated `init` is an independent check. Opening the database from the test through a client library would be more direct, but it would bring in a dependency and connection details that these tests otherwise leave to the program.

I compare selected parts of the report and not the whole JSON text. The version, `stations_with_twelve_months` and the rows per table describe what is stored. A full comparison would also bind the test to the order of the tables and to any field that might legitimately vary between runs, and it would then fail for reasons that have nothing to do with `init`.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but the failure would print two long maps and leave the reader to find the difference. `ExpectSameContents` therefore goes table by table and puts the table's name in the message. A table missing from the later report is a failure of its own, and so is a table that appears only in the later report. Without that last check, a run that created an additional table would go unnoticed.

Take ESTADO, which has 27 rows in a new database. Suppose a second `init` inserted the states again and still reported no change. ESTADO would then hold 54 rows, yet `created`, `changed`, `upgrades` and the scenario count would all look right, so the present lines pass. With the comparison, the snapshot taken after the first run says 27 and the one taken after the second says 54, and the test fails with "rows of ESTADO". When the program behaves, both values are 27 and the check is silent.

The snapshot has to be taken after the first `init` and before the second, because the first run is the one that is supposed to fill the database. I then compare after the JSON run and again after the text run, both times against that same snapshot. If only the second comparison fails, the text run is at fault; one comparison at the end would not tell the two runs apart.

The order of the output modes deserves its own case. The existing test creates the database with `--json` and only later uses the text form. The opposite order is just as natural: a person runs `init` by hand and a script later runs `init --json`. The new test `JsonInitAfterATextInitChangesNothing` covers it, with the same four expectations on the JSON report and the same comparison of contents.

A failed `db-info` must not turn into a confusing error further down. `ReadInfo` records a failure with the program's stderr and returns a null JSON value, because a function that returns a value cannot use the fatal assertions. `ExpectSameContents` then asserts that both reports are objects before it indexes them, so a null report stops the comparison there. `RowsPerTable` also expects as many map entries as there are listed tables, since a name listed twice would otherwise overwrite its earlier count unnoticed.

The `db-info` test builds the same map by hand, so it takes it from `RowsPerTable` too. Its `rows` variable stays a non-const map because the expectations below it use `operator[]`, and those expectations, such as 11 for VERSAO and 1 for OSTRELINA_INI, stay as they are. The one thing it gains is the check against a table listed twice.

The failure case has the same weakness in a smaller form. The test writes "planilha" into the database path, runs `init` and expects exit code 1 and "Não foi possível conectar". If `init` emptied the file before it gave up, those checks would still pass, although the user had lost a file that was there by mistake. Reading the file back and expecting exactly "planilha" closes that; an emptied file would give an empty string and fail. Since the error is about connecting, the program most likely never gets as far as writing, so I expect this to hold with the program as it stands. `ReadFile` reads through stream buffer iterators, which is why `<iterator>` joins the includes.

There is a limit I accept. Row counts do not notice a value overwritten in place, such as a renamed food, and `db-info` is only used here for its version and its counts. Catching that would take a command that exports table contents. The cost of the new checks is a few more runs of the program: three `db-info` calls in the existing test, and two `init` and two `db-info` calls in the new one. That is a fair price for testing the database itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cli/run_program.h"
@@ -17,6 +18,49 @@
 
 using testing::RunCli;
 namespace fs = std::filesystem;
+
+// What `db-info --json` reports about the database; null when the run fails.
+nlohmann::json ReadInfo() {
+  const auto result = RunCli({"db-info", "--json"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  if (result.exitCode != 0) return nullptr;
+  return nlohmann::json::parse(result.out);
+}
+
+// The row count of each table in a `db-info --json` report, by table name.
+std::map<std::string, long long> RowsPerTable(const nlohmann::json& info) {
+  std::map<std::string, long long> rows;
+  for (const auto& table : info["tables"]) rows[table["name"]] = table["rows"];
+  EXPECT_EQ(rows.size(), info["tables"].size()) << "a table is listed twice";
+  return rows;
+}
+
+// Compares two `db-info --json` reports table by table, so that a failure
+// names the table.
+void ExpectSameContents(const nlohmann::json& before, const nlohmann::json& after) {
+  ASSERT_TRUE(before.is_object());
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["version"], before["version"]);
+  EXPECT_EQ(after["stations_with_twelve_months"], before["stations_with_twelve_months"]);
+  const auto rowsBefore = RowsPerTable(before);
+  const auto rowsAfter = RowsPerTable(after);
+  for (const auto& [name, rows] : rowsBefore) {
+    const auto found = rowsAfter.find(name);
+    if (found == rowsAfter.end()) {
+      ADD_FAILURE() << "table " << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, rows) << "rows of " << name;
+  }
+  for (const auto& entry : rowsAfter) {
+    EXPECT_EQ(rowsBefore.count(entry.first), 1u) << "table " << entry.first << " is new";
+  }
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class CliDatabase : public ::testing::Test {
 protected:
@@ -53,6 +97,10 @@
   EXPECT_EQ(created["layouts_imported"], false);
   EXPECT_EQ(first.err.find("criado"), std::string::npos) << "the JSON reports the creation; stderr does not repeat it";
 
+  // The later runs are held to what the database contains, not only to what
+  // they say about themselves.
+  const auto contents = ReadInfo();
+
   const auto second = RunCli({"init", "--json"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   const auto again = nlohmann::json::parse(second.out);
@@ -60,10 +108,28 @@
   EXPECT_EQ(again["changed"], false);
   EXPECT_EQ(again["formulation_scenarios_created"], 0);
   EXPECT_TRUE(again["upgrades"].empty());
+  ExpectSameContents(contents, ReadInfo());
 
   const auto text = RunCli({"init"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("nada foi alterado"), std::string::npos) << text.out;
+  ExpectSameContents(contents, ReadInfo());
+}
+
+// A person creates the database by hand; a script runs `init` on it later.
+TEST_F(CliDatabase, JsonInitAfterATextInitChangesNothing) {
+  const auto text = RunCli({"init"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  const auto contents = ReadInfo();
+
+  const auto result = RunCli({"init", "--json"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto report = nlohmann::json::parse(result.out);
+  EXPECT_EQ(report["created"], false);
+  EXPECT_EQ(report["changed"], false);
+  EXPECT_EQ(report["formulation_scenarios_created"], 0);
+  EXPECT_TRUE(report["upgrades"].empty());
+  ExpectSameContents(contents, ReadInfo());
 }
 
 TEST_F(CliDatabase, DbInfoDescribesLocationVersionAndRowsPerTable) {
@@ -83,8 +149,7 @@
   // demonstration farm: the reserved formulation template (scenario 0 of
   // farm 0), the farm's three scenarios and one formulation scenario for
   // each of its three diets.
-  std::map<std::string, long long> rows;
-  for (const auto& table : info["tables"]) rows[table["name"]] = table["rows"];
+  auto rows = RowsPerTable(info);
   EXPECT_EQ(rows["VERSAO"], 11);
   EXPECT_EQ(rows["OSTRELINA_INI"], 1);
   EXPECT_EQ(rows["ESTADO"], 27);
@@ -117,6 +182,7 @@
   const auto foreign = RunCli({"init"});
   EXPECT_EQ(foreign.exitCode, 1);
   EXPECT_NE(foreign.err.find("Não foi possível conectar"), std::string::npos) << foreign.err;
+  EXPECT_EQ(ReadFile(database_), "planilha") << "a failed init must leave the file as it was";
   EXPECT_EQ(foreign.err.find("senha-secreta-42"), std::string::npos);
 }
 
